After a record is inserted through a query whose result has a composite primary key, the dataset keeps the row as it was posted. Defaults the database filled in stay blank, and so does a key part the database generated, although a table with one key column gets both. We want composite keys treated the same way: the stored row after the insert, including generated key parts where the driver only learns keys through RETURNING. The stored row should be taken over only if the key values match exactly one row; otherwise the posted values stay.

InternalPost counts the primary key columns among the table's columns and keeps keyColumn only when the count is exactly one. With two or more it resets keyColumn to -1, and everything after the INSERT depends on that number. The generated flag needs keyColumn >= 0, and so does the call to ReadBack. A composite key therefore gets neither service, and the comment above the loop says so openly. The row in the dataset then stays as the user typed it, even though the database may hold something different.

Take a table whose key is PEDIDO and ITEM, with a QTD column that defaults to 1, and post PEDIDO 7, ITEM 2 and QTD null. Today keys ends at 2, keyColumn becomes -1, the INSERT runs through Run, and the read-back is skipped. QTD stays null in Row while the stored value is probably 1. With the new code both key parts are non-null, so the row is selected by 7 and 2, and QTD comes back as 1.

The second case is a key part left null for a trigger to fill, on a driver whose KnowsLastInsertId is false. Today generated is false for such a key, so the plain INSERT is sent and nobody asks for the value. The row then keeps a null in its own key, and a later change to that record probably finds nothing to update. If ITEM is the null part and the trigger assigns 3, the statement will now end in RETURNING "ITEM", Row receives 3, and the read-back can follow with both parts known.

The natural fix is to remember all the key columns instead of a count. I collect them in keyCols and derive keyColumn from it, still -1 unless there is exactly one. After the INSERT text is built, I gather the key columns that are null into missing, with their quoted names beside them. The RETURNING list is those names joined with commas, and the fetched values go back by position. For a single null key this produces the same statement as before, because a list of one name joins to that name.

LastInsertId is a different matter. It returns one integer, and with a composite key nothing says which part that integer belongs to, or whether it belongs to any part at all. I therefore keep that path restricted to keyColumn >= 0. A composite key with a null part on such a driver keeps its null, and the read-back is skipped, as happens today. Guessing a column here would put a wrong key into the row, which is worse than a blank one.

ReadBack is declared in the class header with an int KeyColumn, and I want to leave that declaration alone. The parameter already has a value that fits, since InternalPost uses -1 for a key that is not a single column. ReadBack will take -1 to mean every key column and will get its WHERE text and bound values from KeyCondition, which takes the columns, the row and the parameter list. Writing a second loop that joins quoted names with AND would only duplicate what that helper is there for. For a single key, the WHERE text and the one bound value stay what they are now.

KeyCondition must not be reached with an incomplete key. A null bound to an equality matches no row in SQL, so the select would be wasted, and a result without any key columns has nothing to select by. The caller therefore runs the read-back only when keyCols is not empty and none of its values is null. That replaces the two nested checks on keyColumn and gives the same answer for one key column.

There is one risk worth closing. A result can include only some of the columns of a composite key, and the values it does include may then match several rows. Taking the first of them could show another record's data as the one just posted. After fetching the row, I ask the statement to Skip once more, and I copy the values only when there is no second row. With a complete key this makes no difference, because the key is unique.

The order of the work stays safe. The RETURNING statement lives in its own block and is released before the select is prepared, and the read-back still comes before scope.Commit(), so it runs in the transaction or savepoint that holds the new row. If the select fails, the exception leaves the scope uncommitted and the insert is undone, which is already the rule for a single key.

A test should insert into a table with a two-column key and a defaulted third column, and expect the default in the field right after Post, without a Refresh. A second one should leave one key part null on SQLite and expect the insert to succeed with that field still null, provided the table allows it. The Firebird tests are the place for a trigger that fills one part of the key. The existing single-key cases should pass unchanged, since their statements and values are the same.

@@ -5,6 +5,8 @@
  * that InternalFetch drains. Edits are written only when every table-bound result column comes
  * from one table. InternalPost and InternalDelete then build INSERT, UPDATE or DELETE over that
  * table's columns and run them inside a TWriteScope, and Run checks that exactly one row was hit.
+ * After an INSERT the stored row is read back by its key, single or composite, so the values the
+ * database filled in reach the dataset.
  */
 #include "platform/data/Query.h"
 #include "platform/core/ErrorTexts.h"
@@ -449,20 +451,28 @@
                       + QStringLiteral(" mudaria todos eles, por isso nada foi gravado."), this);
 }
 
-// Selects the table's columns by the single key and copies them into Row by position; when no row
-// comes back, Row stays as posted.
+// Selects the table's columns by KeyColumn, or by every key column when it is -1 (a composite
+// key), and copies them into Row by position. Row stays as posted unless exactly one row comes
+// back: a result holding only part of a composite key may match other records too.
 void TQuery::ReadBack(const QString &Table, const std::vector<int> &Cols, int KeyColumn, TSqlRow &Row)
 {
     QStringList names;
     for (int i : Cols)
         names << Quoted(Columns()[size_t(i)].OriginName);
+    QString where;
+    TSqlRow params;
+    if (KeyColumn >= 0) {
+        where = Quoted(Columns()[size_t(KeyColumn)].OriginName) + QStringLiteral(" = ?");
+        params.push_back(Row[size_t(KeyColumn)]);
+    } else {
+        where = KeyCondition(Cols, Row, params);
+    }
     auto st = Driver().Prepare(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                               + Quoted(Table) + QStringLiteral(" WHERE ") + Quoted(Columns()[size_t(KeyColumn)].OriginName)
-                               + QStringLiteral(" = ?"));
-    st->Bind({Row[size_t(KeyColumn)]});
+                               + Quoted(Table) + QStringLiteral(" WHERE ") + where);
+    st->Bind(params);
     st->Execute();
     TSqlRow fresh;
-    if (st->Fetch(fresh))
+    if (st->Fetch(fresh) && !st->Skip())
         for (size_t k = 0; k < Cols.size(); ++k)
             Row[size_t(Cols[k])] = std::move(fresh[k]);
 }
@@ -473,16 +483,12 @@
     if (table.isEmpty() || m_readOnly)
         DatabaseError(QStringLiteral("Não é possível modificar um conjunto de dados somente leitura"), this);
     const std::vector<int> cols = TableColumns(table);
-    // A key column is used only when there is exactly one; composite keys get neither a generated
-    // key nor a read-back.
-    int keyColumn = -1, keys = 0;
+    // keyColumn is the key when it has exactly one column, and -1 for a composite key or none.
+    std::vector<int> keyCols;
     for (int i : cols)
-        if (Columns()[size_t(i)].PrimaryKey) {
-            keyColumn = i;
-            ++keys;
-        }
-    if (keys != 1)
-        keyColumn = -1;
+        if (Columns()[size_t(i)].PrimaryKey)
+            keyCols.push_back(i);
+    const int keyColumn = keyCols.size() == 1 ? keyCols.front() : -1;
 
     // Opened after the checks; an error from any statement below leaves the scope uncommitted and
     // is rolled back.
@@ -503,30 +509,40 @@
                       + (names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
                                          : QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
                                                + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        // A single key left null is taken to be generated by the database.
-        const bool generated = keyColumn >= 0 && SqlIsNull(Row[size_t(keyColumn)]);
-        if (generated && !Driver().KnowsLastInsertId()) {
-            // The database hands the generated key back with the insert.
-            auto st = Driver().Prepare(sql + QStringLiteral(" RETURNING ") + Quoted(Columns()[size_t(keyColumn)].OriginName));
+        // Key columns left null are taken to be generated by the database.
+        std::vector<int> missing;
+        QStringList missingNames;
+        for (int i : keyCols) {
+            if (SqlIsNull(Row[size_t(i)])) {
+                missing.push_back(i);
+                missingNames << Quoted(Columns()[size_t(i)].OriginName);
+            }
+        }
+        if (!missing.empty() && !Driver().KnowsLastInsertId()) {
+            // The database hands the generated key values back with the insert.
+            auto st = Driver().Prepare(sql + QStringLiteral(" RETURNING ") + missingNames.join(QStringLiteral(", ")));
             st->Bind(params);
             st->Execute();
             TSqlRow key;
-            if (st->Fetch(key) && !key.empty())
-                Row[size_t(keyColumn)] = key[0];
+            if (st->Fetch(key))
+                for (size_t k = 0; k < missing.size() && k < key.size(); ++k)
+                    Row[size_t(missing[k])] = key[k];
         } else {
             Run(sql, params, nullptr);
-            if (generated) {
+            // The driver's one id cannot be matched to a part of a composite key.
+            if (keyColumn >= 0 && !missing.empty()) {
                 const qint64 id = Driver().LastInsertId();
                 // Zero means the driver knows no generated key, so the key stays null.
                 if (id != 0)
                     Row[size_t(keyColumn)] = id;
             }
         }
-        // Read the row back: the database fills the key and the defaults.
-        if (keyColumn >= 0) {
-            if (!SqlIsNull(Row[size_t(keyColumn)]))
-                ReadBack(table, cols, keyColumn, Row);
-        }
+        // Read the row back once the whole key is known: the database fills the key and the
+        // defaults.
+        const bool keyKnown = !keyCols.empty()
+                              && std::none_of(keyCols.begin(), keyCols.end(), [&](int i) { return SqlIsNull(Row[size_t(i)]); });
+        if (keyKnown)
+            ReadBack(table, cols, keyColumn, Row);
         scope.Commit();
         return;
     }
